The atlas tests cover only a reading of the whole atlas. The program can also read it for one query or through a caller's filter, passing over the other places, and no test here checks either. If such a reading lost a place or mixed up its zone, these tests would still pass.

For every query already typed in these tests, a reading for that query should be held to the answers of the whole atlas. Also pin down which places a partial reading checks, what it refuses, and the refusal of a misplaced table, surplus fields and a cut-off end.

The tests here load the shipped atlas once through `ShippedAtlas()`, which calls `LoadAtlas` without a filter, and they run every search and every pick against that one object. That is a good test of the search, but it covers only one of the ways the program reads the atlas. `LoadAtlasForQuery` keeps only the places one query can give, and `LoadAtlas` takes an optional `AtlasPlaceFilter`. Neither is exercised by these tests.

The risk in a partial reading is that it fails quietly. Suppose the filter behind `LoadAtlasForQuery` compared a query only with the main name. "cologne, germany" would then find nothing in the reading for that query, while the whole atlas still answers "Köln, North Rhine-Westphalia, Germany". The present assertion looks only at the whole atlas, so it passes in both situations.

The natural oracle is the whole atlas itself. `LoadAtlasForQuery` promises to keep what `FindAtlasPlaces` and `PickAtlasPlace` can give, so both functions should answer alike on the two readings. I therefore put the comparison in one helper, `ExpectSameFromReadingForQuery`, and call it for each query in the two existing tables and for the single letter "z". A separate table of expected texts would repeat what is already written and would check only the first place found.

The helper searches with `whole.places.size()` as the limit, so nothing is cut off. The existing search test asks for 50 places, and a place lost beyond the fiftieth would escape a comparison under that limit. For "z" the difference matters most, because the present check looks at 20 places and a single letter probably matches far more than that.

Order needs some care. The atlas promises the most populous places first, but it says nothing about two places of equal population. If I compared the texts in sequence, I would pin down an order nobody has promised. So the helper compares the sequence of populations as it stands, and then compares the descriptions after sorting them. A place moved to the wrong rank changes the first comparison, and a place swapped for another of equal population changes the second.

Each description holds the place's text, its zone name and both coordinates. The text alone would not be enough, since a wrong zone index or a shifted numeric field leaves "Paris, Texas, United States of America" unchanged. A birth probably takes the zone and the position from the place, so those fields matter as much as the name. Both readings parse the same bytes, so comparing the printed coordinates needs no tolerance.

The pick gets the same treatment with a limit of 10, the limit the existing pick test uses. For "Springfield" the whole atlas picks nothing and lists 10 candidates, and the reading for "Springfield" must do the same, with the same populations in the same order. I do not compare the candidates' texts, because a tie at the tenth position could go either way. The complete list of matches is already compared by the search part of the helper.

Queries that match nothing need one distinction. For "xyzzyq", "" and "paris, nowhere land" the helper still demands that both readings find nothing. It asserts an empty problem only when the whole atlas has a match, because I do not want to settle here whether a reading that keeps no place counts as a problem. In the same branch it checks that fewer places are kept than the whole atlas holds, so that a reading which ignores its query cannot pass.

The refusal test already lists damaged files, and I extend it in two directions. First, three shapes which the loader promises to refuse are missing: a table after the places, a place with too many fields, and a file without a line end at its end. I do not want to guess the wording of those messages, so the expected phrase is "PLACES.TSV". The test writes its files under that name, and the loader promises a problem that names the file.

Second, each file in that table is also read for "tulle". All the damaged places there are called Tulle, so this reading has to keep the place and therefore has to check it. Take the file with latitude 95: today only the whole reading is expected to say "damaged", and afterwards the reading for "tulle" must say so as well and leave `places` empty. For the file with nothing but a header I check only that nothing is kept, for the same reason as with queries that match nothing.

A partial reading also has a deliberate leniency, which deserves a test of its own. Places it passes over are read only as far as their names and are not checked further. To show this I use a small file, `kOneBadPlace`, with a sound place, Sète, and a Tulle whose latitude is 95. A reading for "sete" or for the other name "cette" must succeed and keep one place, while a reading for "tulle" must report damage and keep none. Without both halves, a loader that checked everything and a loader that checked nothing could each pass part of the test.

The same file serves the filter itself. I record what the filter is asked in a `std::map` from search key to other names, and expect "sete" with "cette", and "Tulle" with an empty text. The second entry shows that a place without a key of its own is offered by its name, capital letter included. A map rather than a list keeps the test from fixing how often or in what order the filter is called. A filter that accepts everything must then meet the bad latitude, just as a reading without a filter does.

The absent file and the smallest good file are also read for a query. The absent one must say "cannot be read" in either reading. The good one must yield "Tulle, Corrèze, FR" for "tulle", which shows that the region table is still there when places are chosen by a query. I use a fresh `Atlas` for that last reading, so the test does not depend on loading over an atlas that is already filled.

The cost is one more reading of the shipped file per query, a little under thirty in all. Each should take a fraction of a whole reading, so I expect the suite to remain quick, though this still has to be checked on a slow machine. The existing expectations stay as they are. The only restructuring is `ShippedAtlasFile()`, which gives both kinds of reading the same path.

@@ -1,10 +1,16 @@
 // The world atlas as shipped and its search: every shipped city in it with
-// its zone, and the ways a user types a place.
+// its zone, the ways a user types a place, and the readings that keep only
+// some of the places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.hpp"
@@ -16,17 +22,70 @@
 namespace solvaris {
 namespace {
 
+std::filesystem::path ShippedAtlasFile() {
+    return AtlasFile(std::filesystem::path(SOLVARIS_DATA_DIR));
+}
+
 // Read once, on the first call, and kept for every test after it. A read problem fails the first
 // test that asks.
 const Atlas& ShippedAtlas() {
     static const Atlas* atlas = [] {
         auto* loaded = new Atlas;
-        const Problem problem =
-            LoadAtlas(AtlasFile(std::filesystem::path(SOLVARIS_DATA_DIR)), *loaded);
+        const Problem problem = LoadAtlas(ShippedAtlasFile(), *loaded);
         EXPECT_EQ(problem, "");
         return loaded;
     }();
     return *atlas;
+}
+
+// The populations of the places, in the order given.
+std::vector<std::uint32_t> Populations(const std::vector<const WorldPlace*>& places) {
+    std::vector<std::uint32_t> populations;
+    for (const WorldPlace* place : places) {
+        populations.push_back(place->population);
+    }
+    return populations;
+}
+
+// Each place with its zone and position, sorted: no order is promised among places of equal
+// population, so two lists are compared by this and by their Populations().
+std::vector<std::string> SortedPlaceLines(const Atlas& atlas,
+                                          const std::vector<const WorldPlace*>& places) {
+    std::vector<std::string> lines;
+    for (const WorldPlace* place : places) {
+        lines.push_back(AtlasPlaceText(atlas, *place) + " / " +
+                        std::string(atlas.zones[place->zone]) + " / " +
+                        std::to_string(place->latitudeDeg) + " / " +
+                        std::to_string(place->longitudeDeg));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the shipped atlas for `query` alone and expects the search and the pick to answer from it
+// as they do from the whole atlas.
+void ExpectSameFromReadingForQuery(const std::string& query) {
+    SCOPED_TRACE("the atlas read for this query alone");
+    const Atlas& whole = ShippedAtlas();
+    Atlas part;
+    const Problem problem = LoadAtlasForQuery(ShippedAtlasFile(), query, part);
+    // A limit no search can reach, so that every match is compared.
+    const std::size_t all = whole.places.size();
+    const auto expected = FindAtlasPlaces(whole, query, all);
+    const auto found = FindAtlasPlaces(part, query, all);
+    if (!expected.empty()) {
+        EXPECT_EQ(problem, "");
+        // The places of other names are passed over.
+        EXPECT_LT(part.places.size(), whole.places.size());
+    }
+    EXPECT_EQ(Populations(found), Populations(expected));
+    EXPECT_EQ(SortedPlaceLines(part, found), SortedPlaceLines(whole, expected));
+
+    const AtlasPick expectedPick = PickAtlasPlace(whole, query, 10);
+    const AtlasPick pick = PickAtlasPlace(part, query, 10);
+    EXPECT_EQ(pick.place ? AtlasPlaceText(part, *pick.place) : std::string(),
+              expectedPick.place ? AtlasPlaceText(whole, *expectedPick.place) : std::string());
+    EXPECT_EQ(Populations(pick.candidates), Populations(expectedPick.candidates));
 }
 
 // A cities-file coordinate ("78W52", "42N53") in degrees, east and north positive.
@@ -142,6 +201,7 @@
             rises += found[i - 1]->population < found[i]->population;
         }
         EXPECT_LE(rises, 1);
+        ExpectSameFromReadingForQuery(c.query);
     }
     // One letter: the most populous places whose name or a word of it starts with it.
     const auto z = FindAtlasPlaces(atlas, "z", 20);
@@ -151,6 +211,8 @@
         // This checks only that 'z' appears somewhere in the folded name.
         EXPECT_NE(FoldForAtlas(atlas, place->name).find('z'), std::string::npos) << place->name;
     }
+    SCOPED_TRACE("z");
+    ExpectSameFromReadingForQuery("z");
 }
 
 TEST(Atlas, PicksOnePlaceOrSaysWhichMatch) {
@@ -175,6 +237,7 @@
         const AtlasPick pick = PickAtlasPlace(atlas, c.query, 10);
         EXPECT_EQ(pick.place ? AtlasPlaceText(atlas, *pick.place) : std::string(), c.picked);
         EXPECT_EQ(pick.candidates.size(), c.candidates);
+        ExpectSameFromReadingForQuery(c.query);
     }
 }
 
@@ -194,6 +257,15 @@
         {"a zone out of the table",
          "R\t0\tFR\tX\nZ\t0\tEurope/Paris\nP\tTulle\t\t0\tFR\t1\t45\t1\t1\t\n", "damaged"},
         {"a record of another kind", "Q\tsomething\n", "damaged"},
+        // Of these three only the file's name is expected in the problem, not its wording.
+        {"a table after the places",
+         "R\t0\tFR\tX\nZ\t0\tEurope/Paris\nP\tTulle\t\t0\tFR\t1\t45\t1\t0\t\nZ\t1\tEurope/Rome\n",
+         "PLACES.TSV"},
+        {"a place with fields too many",
+         "R\t0\tFR\tX\nZ\t0\tEurope/Paris\nP\tTulle\t\t0\tFR\t1\t45\t1\t0\t\tmore\tmore\n",
+         "PLACES.TSV"},
+        {"no line end at its end",
+         "R\t0\tFR\tX\nZ\t0\tEurope/Paris\nP\tTulle\t\t0\tFR\t1\t45\t1\t0\t", "PLACES.TSV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +275,14 @@
         // The problem must contain the expected phrase, and nothing from the bad file may be kept.
         EXPECT_NE(LoadAtlas(file, atlas).find(c.problem), std::string::npos);
         EXPECT_TRUE(atlas.places.empty());
+        // Every place above is a Tulle, so a reading for that name checks it and refuses the file
+        // too. Of the file without a place, only that nothing is kept is expected.
+        Atlas forQuery;
+        const Problem problem = LoadAtlasForQuery(file, "tulle", forQuery);
+        EXPECT_TRUE(forQuery.places.empty());
+        if (std::string_view(c.what) != "no place") {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
     // The same atlas is used for the absent file and then the good one, so the good read must
     // succeed after a failed one.
@@ -210,6 +290,9 @@
     // A file that does not exist reports "cannot be read".
     EXPECT_NE(LoadAtlas(folder.path() / "absent.tsv", atlas).find("cannot be read"),
               std::string::npos);
+    EXPECT_NE(
+        LoadAtlasForQuery(folder.path() / "absent.tsv", "tulle", atlas).find("cannot be read"),
+        std::string::npos);
     // The smallest atlas that reads: one region, one zone and one place. With no C line, the
     // place's text ends in the code "FR" where a country name would otherwise stand.
     const std::filesystem::path good =
@@ -219,6 +302,62 @@
     ASSERT_EQ(LoadAtlas(good, atlas), "");
     ASSERT_EQ(atlas.places.size(), 1u);
     EXPECT_EQ(AtlasPlaceText(atlas, atlas.places[0]), "Tulle, Corrèze, FR");
+    // Read for its one place, the file gives the same.
+    Atlas forQuery;
+    ASSERT_EQ(LoadAtlasForQuery(good, "tulle", forQuery), "");
+    ASSERT_EQ(forQuery.places.size(), 1u);
+    EXPECT_EQ(AtlasPlaceText(forQuery, forQuery.places[0]), "Tulle, Corrèze, FR");
+}
+
+// A sound place with a key and another name, then one without either whose latitude lies past
+// the pole.
+constexpr const char* kOneBadPlace =
+    "R\t0\tFR\tX\nZ\t0\tEurope/Paris\n"
+    "P\tSète\tsete\t0\tFR\t900\t43.4\t3.7\t0\tcette\n"
+    "P\tTulle\t\t0\tFR\t100\t95\t1.8\t0\t\n";
+
+TEST(Atlas, AsksTheFilterBeforeItChecksAPlace) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("PLACES.TSV", kOneBadPlace);
+    // The other names the filter was given, by search key.
+    std::map<std::string, std::string> asked;
+    const AtlasPlaceFilter passOverTulle = [&asked](const Atlas&, std::string_view searchKey,
+                                                    std::string_view alternates) {
+        asked[std::string(searchKey)] = std::string(alternates);
+        return searchKey != "Tulle";
+    };
+    Atlas atlas;
+    ASSERT_EQ(LoadAtlas(file, atlas, passOverTulle), "");
+    // A place without a key is asked about by its name as written.
+    EXPECT_EQ(asked, (std::map<std::string, std::string>{{"sete", "cette"}, {"Tulle", ""}}));
+    ASSERT_EQ(atlas.places.size(), 1u);
+    EXPECT_EQ(AtlasPlaceText(atlas, atlas.places[0]), "Sète, X, FR");
+
+    // A filter that keeps the bad place has it checked.
+    const AtlasPlaceFilter keepAll = [](const Atlas&, std::string_view, std::string_view) {
+        return true;
+    };
+    Atlas refused;
+    EXPECT_NE(LoadAtlas(file, refused, keepAll).find("damaged"), std::string::npos);
+    EXPECT_TRUE(refused.places.empty());
+}
+
+TEST(Atlas, ReadsForAQueryPastABadPlaceItDoesNotMean) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("PLACES.TSV", kOneBadPlace);
+    // By its name and by its other name.
+    for (const char* query : {"sete", "cette"}) {
+        SCOPED_TRACE(query);
+        Atlas atlas;
+        ASSERT_EQ(LoadAtlasForQuery(file, query, atlas), "");
+        EXPECT_EQ(atlas.places.size(), 1u);
+        const auto found = FindAtlasPlaces(atlas, query, 10);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->name, "Sète");
+    }
+    Atlas atlas;
+    EXPECT_NE(LoadAtlasForQuery(file, "tulle", atlas).find("damaged"), std::string::npos);
+    EXPECT_TRUE(atlas.places.empty());
 }
 
 }  // namespace
